The ValueParser tests barely check the reasons given for refused input. A table row passes as soon as the reason contains "expected", so a refused list of ints could blame the wrong element and no test would notice. In the curve refusals, a reason left over from an earlier text can pass for the current one. Please let the tables state what a reason must say, and use that for lists, including nested ones and lists of strings, bools, colours and curves. The wording that describes strings and arrays should be pinned too. Content authors rely on these messages to find mistakes. The parser itself must not change.

The shared helper checkRows makes three demands on a refused row: parse returns false, the target still equals the marker, and why contains the word "expected". The third demand is the weak one. It proves that some reason was written, but it says nothing about whether the reason points at the right thing.

This matters most for lists. ValueParser builds a list refusal by putting "element ", the index and a colon in front of the reason for that element, so the index is the useful part for someone fixing a content file. In the table for lists of ints, the row "[1, 2.5]" only has to be refused with "expected" somewhere in the text. Only the hand-written check on a list of vectors looks at the index at all.

Take "[1, 2.5]" as an example. The first element parses, the second is refused, and the reason starts with "element 1: ". Under the present row, a reason starting with "element 0: " would pass just as well, because both contain "expected". Once the row names "element 1: " as required text, the wrong index fails and the failure message prints the whole reason.

The simplest fix is a third member in Row, reason, which defaults to nullptr. The existing two-part rows keep compiling, since Row is an aggregate and the new member has a default, and they keep their present meaning. I keep the check for "expected" unconditional and add the new one beside it, so a row that names its text is held to both demands and no row is held to less than before.

I considered writing more checks by hand, in the way the list of vectors is done now. That repeats the parse call, the target and the message search for each case, and it tends to weaken the checks: the present one compares only points.size() with 1, so a changed vector inside a list of the same length would go unnoticed. Moving that case into checkRows compares the entire list with the marker and still asks for the element index.

I match by containment and not by the full message. The wording for a bad int or colour belongs to the individual parsers, and freezing whole sentences would make harmless rewording expensive. What I can rely on is the list prefix and the phrase "expected a list, got ", because the list template in the ValueParser header writes both of them itself.

That phrase ends with whatever describe returns, and the header documents "a string" and "an array of 2" as its results. I pin those two forms directly in a small test, with an array of three and an array holding another array, so that it is clear the number is the count of top-level elements. The row "\"12\"" then checks the combined text "expected a list, got a string". For a number or an object I stop after "got ", because the header does not document those words.

There are a few edge cases worth a row each. With "[\"1\", 2.5]" both elements are bad, and the parser stops at the first one, so the reason has to name element 0. An object such as {"0": 1} has a key that looks like an index but is still not a list. Strings, bools and colours get an accepted list and a refused one each, and the colour list mixes hex text with a number array, since each element is parsed by itself.

Nested lists are the case where containment needs care. For "[[1], [2], [3, 2.5]]" the inner list reports element 1 and the outer list puts element 2 in front, which gives "element 2: element 1: " followed by the int reason. Asking only for "element 1: " would pass even if the outer index were wrong or missing, so the row names both levels in order. The companion row "[[1], 2]" fails one level up and has to say "element 1: expected a list".

The curve refusals have a different flaw. The string why is shared by all the texts in the loop, and nothing empties it before a parse. After the first refusal it holds text, so EXPECT_FALSE(why.empty()) is satisfied for later texts even if their parse writes nothing. Calling why.clear() at the start of each round makes the check apply to the current text. The header promises a reason whenever a value does not fit, so this should hold for every text in the loop.

Lists of curves cannot go through checkRows, because Curve has no equality operator and the helper compares targets with EXPECT_EQ. I check them by hand: in "[[[0, 1], [1, 1]], [5]]" the second curve is bad, so the reason must begin with "element 1: " and the target must still be the single curve that evaluates to 7. I require position 0 there, because the curve parser may well mention elements of its own further along. An accepted list then replaces the target, which shows that the refusal was not simply a list type that never parses.

The introductory comment needs to follow, since it says that lists of vectors are checked by hand for their message text. After this, only curves are checked by hand, because those checks look at single keys. Nothing outside the tests has to change, and the expectations rest on the header's list code, its documented wording, and element values that the present tables already accept or refuse. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks ValueParser::parse, which turns JSON values into typed fields, one group of types per
  * test. Most tests give checkRows a table of JSON texts with the value each must produce, or
  * nullopt where parsing must fail. The rule they share is all or nothing: a refused input returns
- * false, fills in a reason and leaves the target as it was. Lists of vectors and curves are
- * checked by hand, since they look at the message text or at single keys.
+ * false, fills in a reason and leaves the target as it was. A row can also name text that its
+ * reason must contain, such as the index of a bad list element. Curves are checked by hand, since
+ * those checks look at single keys.
  */
 #include "platform/content/ValueParser.hpp"
 
@@ -24,6 +25,9 @@
     // ValueParser is reached. A refused row is therefore refused for its type, shape or range.
     const char* json;
     std::optional<T> expected;  // nullopt: must be refused and leave the target alone
+    // Text that the reason of a refused row must contain, besides the word "expected" that every
+    // refused row needs. nullptr asks for nothing more.
+    const char* reason = nullptr;
 };
 
 // The marker is the target's value before each parse, so it should differ from anything a
@@ -42,8 +46,19 @@
         } else {
             EXPECT_EQ(out, marker);
             EXPECT_NE(why.find("expected"), std::string::npos) << why;
+            if (row.reason != nullptr) {
+                EXPECT_NE(why.find(row.reason), std::string::npos)
+                    << "no \"" << row.reason << "\" in: " << why;
+            }
         }
     }
+}
+
+TEST(ValueParserTest, DescribeGivesTheWordsThatReasonsUse) {
+    EXPECT_EQ(ValueParser::describe(nlohmann::json::parse("\"Zorvel\"")), "a string");
+    EXPECT_EQ(ValueParser::describe(nlohmann::json::parse("[1, 2, 3]")), "an array of 3");
+    // Only the top level counts, so the inner array is one element.
+    EXPECT_EQ(ValueParser::describe(nlohmann::json::parse("[1, [2, 3, 4]]")), "an array of 2");
 }
 
 TEST(ValueParserTest, Scalars) {
@@ -102,15 +117,37 @@
     // whole list.
     checkRows<std::vector<int>>({{"[]", std::vector<int>{}},
                                  {"[1, 2]", std::vector<int>{1, 2}},
-                                 {"[1, 2.5]", std::nullopt},
-                                 {"3", std::nullopt}},
+                                 {"[1, 2.5]", std::nullopt, "element 1: "},
+                                 // Both are bad, and the first one is named.
+                                 {"[\"1\", 2.5]", std::nullopt, "element 0: "},
+                                 {"3", std::nullopt, "expected a list, got "},
+                                 {"\"12\"", std::nullopt, "expected a list, got a string"},
+                                 {"{\"0\": 1}", std::nullopt, "expected a list, got "}},
                                 {7, 7, 7});
-    std::vector<Vec3> points{{1, 1, 1}};
-    std::string why;
-    EXPECT_FALSE(ValueParser::parse(nlohmann::json::parse("[[0, 0, 0], [1, 2]]"), points, why));
     // Elements count from 0, so the short [1, 2] is element 1.
-    EXPECT_NE(why.find("element 1"), std::string::npos) << why;
-    EXPECT_EQ(points.size(), 1u);
+    checkRows<std::vector<Vec3>>({{"[[0, 0, 0], [1, 2, 3]]", std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}},
+                                  {"[[0, 0, 0], [1, 2]]", std::nullopt, "element 1: "}},
+                                 {Vec3{1, 1, 1}});
+    checkRows<std::vector<std::string>>({{R"(["a", ""])", std::vector<std::string>{"a", ""}},
+                                         {R"(["a", "b", 5])", std::nullopt, "element 2: "}},
+                                        {"marker"});
+    checkRows<std::vector<bool>>({{"[true, false]", std::vector<bool>{true, false}},
+                                  {"[true, 1]", std::nullopt, "element 1: "}},
+                                 {false, false, false});
+    // Each colour may take either form, whatever its neighbours use.
+    checkRows<std::vector<Color>>(
+        {{R"(["#FFFFFF", [1, 0, 0]])", std::vector<Color>{Color{1, 1, 1, 1}, Color{1, 0, 0, 1}}},
+         {R"([[1, 0, 0], "#FFF"])", std::nullopt, "element 1: "}},
+        {Color{0.1f, 0.2f, 0.3f, 0.4f}});
+}
+
+TEST(ValueParserTest, NestedListsNameTheElementAtEachLevel) {
+    using Lists = std::vector<std::vector<int>>;
+    // The outer index comes first, then the index inside that element.
+    checkRows<Lists>({{"[[1, 2], [], [3]]", Lists{{1, 2}, {}, {3}}},
+                      {"[[1], [2], [3, 2.5]]", std::nullopt, "element 2: element 1: "},
+                      {"[[1], 2]", std::nullopt, "element 1: expected a list"}},
+                     Lists{{7, 7}, {7}});
 }
 
 TEST(ValueParserTest, CurvesTakeKeysAsPairsQuadruplesOrObjects) {
@@ -145,6 +182,8 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
+        // Emptied each time, or the reason for an earlier text would pass for this one's.
+        why.clear();
         // Plays the marker's part: it must still evaluate to 7 after the refusal.
         Curve kept = Curve::constant(7);
         EXPECT_FALSE(ValueParser::parse(nlohmann::json::parse(text), kept, why));
@@ -153,5 +192,22 @@
     }
 }
 
+// By hand, because Curve has no equality for checkRows to use.
+TEST(ValueParserTest, ListsOfCurvesNameTheBadCurve) {
+    std::vector<Curve> curves{Curve::constant(7)};
+    std::string why;
+    EXPECT_FALSE(ValueParser::parse(nlohmann::json::parse("[[[0, 1], [1, 1]], [5]]"), curves, why));
+    EXPECT_EQ(why.find("element 1: "), 0u) << why;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FLOAT_EQ(curves[0].evaluate(0), 7.0f);
+
+    ASSERT_TRUE(
+        ValueParser::parse(nlohmann::json::parse("[[[0, 1], [1, 1]], [[0, 2], [1, 4]]]"), curves, why))
+        << why;
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[1].keys.size(), 2u);
+    EXPECT_EQ(curves[1].keys[1].value, 4.0f);
+}
+
 }  // namespace
 }  // namespace skid
